When the service stops, `RunServiceApplication` can return while the service thread is still inside `ServiceMain`. The dispatcher ends as soon as the stop is reported, and nothing waits for `ServiceMain` to return. The caller may then destroy the service object while that thread still uses it, which can crash the process at the end of an otherwise clean stop.

`RunServiceApplication` should return only when no thread is running `ServiceMain` on the service any more, even if that makes it return slightly later. A process that the control manager did not start should still end at once.

At shutdown, `RunServiceApplication` calls `service.LoopEnded()`, waits for the dispatcher thread, sets `gRunning` to null and returns. That treats the end of the dispatcher thread as the end of all use of the service. There is a third thread, though: the control manager's dispatcher runs `ServiceMainEntry` in a thread of its own, and that thread calls `gRunning->ServiceMain()`. Its handle is not kept anywhere in this code, so nothing can wait for it.

The gap comes from what `StartServiceCtrlDispatcherW` promises. It returns when the service has reported `SERVICE_STOPPED`, not when the function that made the report has returned. `ServiceMain` ends with exactly that report, so its thread is still inside a member function when the dispatcher is released. `TStvxService` guards its status with a `std::mutex` member, and `ReportStatus` probably holds it around the report. In that case the unlock comes after the moment at which the dispatcher may return.

Take an ordinary stop. The loop ends, `LoopEnded()` runs and `ServiceMain` reports `SERVICE_STOPPED`. With the present lines, the dispatcher thread can finish right then, `WaitForThread` returns, `gRunning` becomes null and the caller goes on while the service thread is perhaps still unlocking the mutex. The program passes `*StvxService`, which a `unique_ptr` owns, so destroying the object at exit can overlap with that unlock. With the new lines, the same sequence reaches `ReleaseService`, which finds the service thread's handle and waits on it, so the caller continues only after that thread has ended.

The second example is a process started by hand. `StartServiceCtrlDispatcherW` fails at once with error 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and `ServiceMainEntry` is never called. Today `WM_QUIT` ends the loop and the function returns. Under the new lines `gServiceThread` is still empty in this case, so `ReleaseService` clears `gRunning` and returns without waiting. The result is the same. If `CreateThread` fails, there is no service thread either, and again nothing is waited for.

I want the wait on the GUI thread, after the wait for the dispatcher, and not inside `DispatcherThread` before it posts `WM_QUIT`. If the connection to the control manager broke, the dispatcher could return while `ServiceMain` is still waiting for the loop to end. A wait placed before the post would then hold back the very message that ends the loop. On the GUI thread, both the end of the loop and `LoopEnded()` already lie behind us. `WaitForThread` also keeps taking sent messages, which matters if the service thread is still talking to the main window. The function works for any thread handle, so only its comment has to change.

I also considered an event that `ServiceMainEntry` sets after `ServiceMain` returns. It would need extra state to tell a service thread that has not finished from one that never started. The thread handle answers both questions: empty means not started, and signalled means that the thread is gone. `ServiceMainEntry` can get it with `OpenThread`, asking for `SYNCHRONIZE` on its own thread id. Should that call fail, which I do not expect for a thread of the same process, the handle stays empty and the shutdown is no better than it is today. I accept that, because refusing to run the service for it would be worse.

The handle is written by the service thread and read by the GUI thread, so the hand-over needs a lock. `gServiceLock` covers the start of `ServiceMainEntry` and the clearing of `gRunning`, which leaves two possible orders. If the service thread comes first, its handle is stored and the GUI thread waits on it. If the GUI thread comes first, `ServiceMainEntry` sees a null `gRunning` and returns, where today it would call through a null pointer. The lock must not be held during `ServiceMain` or during the wait, so `ReleaseService` moves the handle into a local variable first.

The one difference a caller can notice is that the return may come later. After a normal stop this is only the time `ServiceMain` needs to leave. After a broken connection it lasts until `ServiceMain` reacts to `LoopEnded()`. It probably does so without a stop request, since the loop can also end for other reasons, but that has to be checked in its body.

A test of the race needs a real control manager, or a debugger that holds the service thread just after its report; `RunServiceApplication` must then not return until that thread is let go. The easier case to pin down is a direct run without the control manager: the loop receives `WM_QUIT`, and the call returns without `ServiceMain` having run. Calling it twice in one process should behave the same both times, because `gRunning` and `gServiceThread` are empty again after each run.

@@ -1,6 +1,8 @@
 #include "service/ServiceApplication.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/MessageTable.h"
 #include "platform/SystemErrorText.h"
@@ -15,9 +17,21 @@
 
 TStvxService* gRunning = nullptr; // the service the dispatcher's ServiceMain runs
 DWORD gGuiThread = 0;
+// The thread that runs ServiceMain; empty until the control manager has started it.
+UniqueKernelHandle gServiceThread;
+// Held while the service thread takes gRunning and leaves its handle, and while the GUI
+// thread takes both back; never during ServiceMain itself.
+std::mutex gServiceLock;
 
 void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
-    gRunning->ServiceMain();
+    TStvxService* service = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gServiceLock);
+        if (!gRunning) return; // the GUI thread is done with the service already
+        service = gRunning;
+        gServiceThread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    }
+    service->ServiceMain();
 }
 
 DWORD WINAPI DispatcherThread(LPVOID) {
@@ -25,7 +39,8 @@
         {const_cast<LPWSTR>(gRunning->Settings.Name), ServiceMainEntry},
         {nullptr, nullptr},
     };
-    // Returns once the service has stopped, or at once when this process was not started
+    // Returns once the service has reported that it stopped (ServiceMain may still be on
+    // its way out then, see ReleaseService), or at once when this process was not started
     // by the control manager; either way the GUI thread's loop has no more to do.
     StartServiceCtrlDispatcherW(table);
     PostThreadMessageW(gGuiThread, WM_QUIT, 0, 0);
@@ -46,14 +61,28 @@
                 MB_OK | (error == ERROR_SUCCESS ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
-// Waits for the dispatcher thread while still taking messages that the service thread
-// sends to this thread's windows, so that a start arriving late never blocks both.
+// Waits for the dispatcher or the service thread while still taking messages that the
+// service thread sends to this thread's windows, so that a start arriving late never
+// blocks both.
 void WaitForThread(HANDLE thread) {
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Ends the use of the service by the service thread: one that has not begun yet finds no
+// service, one that has begun is waited for. The dispatcher's end is not enough, for it
+// follows the report of SERVICE_STOPPED, which ServiceMain makes before it returns.
+void ReleaseService() {
+    UniqueKernelHandle serviceThread;
+    {
+        const std::lock_guard<std::mutex> lock(gServiceLock);
+        gRunning = nullptr;
+        serviceThread = std::move(gServiceThread);
+    }
+    if (serviceThread) WaitForThread(serviceThread.get());
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     if (dispatcher) runLoop();
     service.LoopEnded();
     if (dispatcher) WaitForThread(dispatcher.get());
-    gRunning = nullptr;
+    ReleaseService();
 }
 
 } // namespace stvx
